Loading an image at a base where part of it lies at or above 4 GiB silently corrupts its 32-bit relocated addresses: the upper bits are dropped, the fields point at unrelated low memory, and the relocation count still looks right. Both ways of loading should refuse such a base with an ImageError before touching the caller's memory. The message should say where the first such address lies and what the highest usable base is. An image that ends exactly at 4 GiB must still load, and so must images without 32-bit relocations, at any base they accept today.

Relocate computes delta as base minus ImageBase in 64 bits, adds it to each field and writes the result back with host::WriteLe at the field's width. For kRelocDir64 the width is 8 and the whole sum is stored. For kRelocHighLow the width is 4, and WriteLe is documented to write only the low bytes of the value. So if the sum needs more than 32 bits, the rest is lost without any error, and applied still counts the field as done.

A concrete case: take an image with ImageBase 0x10000, a SizeOfImage of 0x3000 and a 32-bit field holding 0x11234. Loaded at base 0x100000000, delta is 0xffff0000 and the sum is 0x100001234, but the field receives 0x1234. The code that later reads this pointer goes to guest address 0x1234, which has nothing to do with the image. The load itself reports one relocation applied, as if all were well.

A base just under the limit is worse, because only part of the image breaks. At base 0xffffe000 the same field becomes 0xfffff234, which is right. A field holding 0x12010 becomes 0x100000010 and is stored as 0x10. Such an image may run for a long time before it touches the bad pointer, and the fault then looks like a bug in the firmware rather than in the load.

The tempting fix is to test each sum in Relocate and throw when it exceeds 32 bits. I don't want that, because a 32-bit field may legitimately hold a value outside the image, such as an array address with a negative index folded into it. On a 32-bit processor such arithmetic wraps modulo 4 GiB and still comes out right. The existing comment in Relocate also relies on wrap-around for a base below ImageBase: delta is then a huge unsigned number, and the sum is correct only because it wraps.

The right question is about the image's range. If every RVA from 0 up to SizeOfImage lands below 4 GiB, every address inside the image fits in a 32-bit field. If some of that range lies higher, the image has addresses that a 32-bit field cannot express, whether or not a particular field happens to use one today. That depends only on base, SizeOfImage and the presence of a kRelocHighLow entry, so it can be decided before anything is written.

For the range test I use host::Holds with a size of 4 GiB, base as the position and SizeOfImage as the count. It forms no sum, so a base near the top of the 64-bit space cannot wrap round and pass. It also accepts a range that ends exactly at the limit. With a SizeOfImage of 0x3000, base 0xffffd000 passes and the field 0x11234 becomes 0xffffe234. That boundary matters, because flash on these platforms usually ends at 4 GiB and an image run in place may be the last thing in it.

The in-place path covers InPlaceBytes(), which can be more than SizeOfImage when the file has trailing bytes. I still test SizeOfImage there, because relocated addresses refer to the image's RVA space and not to whatever follows it in the file. Testing the larger number would refuse bases at which every address of the image is representable.

Images without a kRelocHighLow entry must be left alone. An x64 image whose relocations are all kRelocDir64 stores full 64-bit addresses and may well be loaded above 4 GiB. An image with no relocations has no field to damage. So the new helper, NotAtBase, returns nothing when the range fits, and otherwise looks through the relocations and still returns nothing when it finds no 32-bit field. An x64 image that mixes both types is refused above the limit, which is correct, because its 32-bit fields would be truncated just the same.

The check belongs in Load and LoadInPlace rather than at the top of Relocate. Both methods clear the memory with memset and copy the file's bytes before they call Relocate, so a refusal there would leave the caller with a wiped and half-prepared buffer. Their existing size checks already run before the memset, and I put the new check right after those. That keeps the order of the present errors: an image that cannot run in place, or a buffer that is too small, is still reported first and in the same words.

The constructor cannot do this job, because it doesn't know the base. The same PeImage may be loaded several times at different addresses, and only some of them may be too high. The opening comment says that the loading methods need not check again, and that stays true for what the constructor establishes about the file. It does need a sentence about the base, though, and it must no longer say that clearing the memory comes first.

There is one thing I want to tidy because the new check depends on it. Which relocation types count as addresses, and how wide they are, is currently written out once in the constructor's condition and again in the switch in Relocate. A third copy in NotAtBase could drift from the other two. I therefore give the fact one home in AddressWidth, which returns 4, 8 or 0, and let all three use it. The constructor still accepts padding explicitly and refuses any other type of width 0, and Relocate still skips padding without counting it. I considered pecoff::RelocationWidth, but by its description it answers for every type the parser knows, which probably includes the 16-bit halves that this loader refuses.

The message has to help someone who chose the base, often by picking an address in a test or a board setup. It gives the base, the number of 32-bit addresses, the RVA of the first in relocation order and the section that holds it, and the highest base that works. For the example image with its field at RVA 0x1004 in .text, the highest base is 0xffffd000. The subtraction behind that number cannot underflow, because SizeOfImage is a 32-bit value. A field that lies in no section, for instance in the headers, is described as outside every section.

For callers, the only difference is an ImageError where they used to get a damaged image. The machine's memory code passes one base to either Load or LoadInPlace, so it gets the same protection both ways. The in-place loader test uses base 0x100000, far below the limit. Whether any caller passes a high base for an image with 32-bit relocations still has to be checked, but such a caller would already be getting truncated pointers.

Tests should pin down the boundary on both paths: a small image with one kRelocHighLow field loads at exactly 4 GiB minus SizeOfImage and gets the right value, and one byte higher it throws. On the refusal the buffer should be filled with a pattern beforehand and compared afterwards, so that nobody later moves the check behind the memset. A kRelocDir64-only image at a base above 4 GiB should still load with its full address stored, and a base below ImageBase should still relocate correctly. A base close to the top of the 64-bit range is worth one more case, because a check written as a plain sum would let it through.

@@ -1,9 +1,11 @@
 /*
  * Lays a parsed PE or TE file out in memory and adjusts it to the address it will run at. The
  * constructor refuses files with a mismatched header format or unknown relocation types, so the
- * two loading methods need not check again. Load spreads headers and sections to their RVAs, while
- * LoadInPlace keeps the file in one piece; both clear the memory first and end in Relocate, whose
- * count they return. The parsed file itself is not changed by loading.
+ * two loading methods need not check the file again. What only they can check is the base: an image
+ * with 32-bit addresses must end at or below 4 GiB. Load spreads headers and sections to their
+ * RVAs, while LoadInPlace keeps the file in one piece; both make their checks before they touch the
+ * memory, then clear it, and end in Relocate, whose count they return. The parsed file itself is
+ * not changed by loading.
  */
 #include "emulator/machine/pe_image.h"
 
@@ -30,6 +32,49 @@
   }
 }
 
+// The first address a 32-bit field cannot hold.
+constexpr uint64_t kFourGiB = uint64_t(1) << 32;
+
+// Bytes of the address a base relocation of this type adjusts; 0 for padding and for the types
+// this loader does not apply. The constructor, the check of the base and Relocate all go by it.
+unsigned AddressWidth(uint8_t type) {
+  switch (type) {
+    case pecoff::kRelocHighLow:
+      return 4;
+    case pecoff::kRelocDir64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Which section holds Rva, worded to follow the RVA in a message.
+std::string SectionAt(const pecoff::Image& image, uint32_t rva) {
+  for (const pecoff::Section& s : image.Sections())
+    if (rva >= s.rva && rva - s.rva < s.MemorySize()) return "in section " + s.name;
+  return "outside every section";
+}
+
+// Why the image cannot be relocated to Base, or nothing when it can: it has 32-bit addresses to
+// adjust, and some of its memory would lie where they cannot point. An image that ends exactly at
+// 4 GiB is fine, as the last one in flash does. The image's range decides, not the single sums: a
+// field may hold a value outside the image on purpose, and its sum may then wrap and be right.
+std::optional<std::string> NotAtBase(const pecoff::Image& image, uint64_t base) {
+  const uint64_t size = image.SizeOfImage();
+  if (host::Holds(kFourGiB, base, size)) return std::nullopt;
+  size_t count = 0;
+  uint32_t first = 0;  // in the order of the relocations, not of the RVAs
+  for (const pecoff::Relocation& r : image.Relocations()) {
+    if (AddressWidth(r.type) != 4) continue;
+    if (count == 0) first = r.rva;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;  // 64-bit addresses reach any base
+  return "its 32-bit addresses (" + std::to_string(count) + ", the first at RVA " + Hex(first) + " " +
+         SectionAt(image, first) + ") must lie below 4 GiB, and the highest base for its " + Hex(size) +
+         " bytes is " + Hex(kFourGiB - size);
+}
+
 }  // namespace
 
 // Where Count bytes at Offset of the image's memory begin. The reader
@@ -54,7 +99,7 @@
                      (image_.Is64() ? "PE32+" : "PE32") + ")");
   // The relocation types a firmware loader of these processors applies.
   for (const pecoff::Relocation& r : image_.Relocations())
-    if (r.type != pecoff::kRelocAbsolute && r.type != pecoff::kRelocHighLow && r.type != pecoff::kRelocDir64)
+    if (r.type != pecoff::kRelocAbsolute && AddressWidth(r.type) == 0)
       throw ImageError(name_ + ": base relocation type " + std::to_string(r.type) + " at RVA " + Hex(r.rva) +
                        " is not supported by this loader");
 }
@@ -70,6 +115,9 @@
 size_t PeImage::Load(std::span<uint8_t> memory, uint64_t base) const {
   const uint32_t size = image_.SizeOfImage();
   if (memory.size() < size) throw ImageError(name_ + ": memory for the image is smaller than SizeOfImage");
+  // Before the memory is cleared, so that a refused base leaves it as it was.
+  if (const std::optional<std::string> tooHigh = NotAtBase(image_, base))
+    throw ImageError(name_ + ": cannot run at base " + Hex(base) + ": " + *tooHigh);
   const std::span<uint8_t> mine = memory.first(size);
   // Gaps between sections, and the part of a section beyond its file data, must read as zero.
   std::memset(mine.data(), 0, mine.size());
@@ -104,6 +152,10 @@
   if (memory.size() < size)
     throw ImageError(name_ + ": " + Hex(size) + " bytes from the image's base are needed to run it in place, " +
                      Hex(memory.size()) + " given");
+  // As in Load, before the memory is cleared. File bytes past SizeOfImage do not count here: no
+  // address of the image refers to them.
+  if (const std::optional<std::string> tooHigh = NotAtBase(image_, base))
+    throw ImageError(name_ + ": cannot run at base " + Hex(base) + ": " + *tooHigh);
   const std::span<uint8_t> mine = memory.first(size_t(size));
   std::memset(mine.data(), 0, mine.size());
   const std::span<const uint8_t> file = image_.Bytes();
@@ -116,23 +168,17 @@
 // base, not from the TE header).
 size_t PeImage::Relocate(std::span<uint8_t> mine, uint64_t base) const {
   // Unsigned wrap-around makes a lower base work too: from ImageBase 0x10000 to base 0x7000, a
-  // field of 0x11234 becomes 0x8234.
+  // field of 0x11234 becomes 0x8234. A 32-bit field keeps the low half of the sum, which is the
+  // whole address for anything inside the image: the callers have checked the base with NotAtBase.
   const uint64_t delta = base - image_.ImageBase();
   size_t applied = 0;
   for (const pecoff::Relocation& r : image_.Relocations()) {
-    switch (r.type) {
-      case pecoff::kRelocHighLow:
-      case pecoff::kRelocDir64: {
-        const unsigned width = r.type == pecoff::kRelocHighLow ? 4 : 8;
-        // Called only for its range check, which must come before the field is read or written.
-        Place(mine, r.rva, width);
-        host::WriteLe(mine, r.rva, host::ReadLe(mine, r.rva, width) + delta, width);
-        break;
-      }
-      default:
-        // Skips the count below, so padding is not reported as applied.
-        continue;  // padding; the constructor refused every other type
-    }
+    const unsigned width = AddressWidth(r.type);
+    // Skips the count below, so padding is not reported as applied.
+    if (width == 0) continue;  // padding; the constructor refused every other type
+    // Called only for its range check, which must come before the field is read or written.
+    Place(mine, r.rva, width);
+    host::WriteLe(mine, r.rva, host::ReadLe(mine, r.rva, width) + delta, width);
     ++applied;
   }
   return applied;
